Two order checks in the report CLI tests can pass when the report is wrong. They compare the positions of two texts, and if the later text is missing altogether the comparison still holds. A lyrics report without the Leeds title, or a two-library summary without the second library's recordings, could slip through. An order check should fail when any of its texts is absent, and say which one. The tests should also pin down that lyrics follow the order given when it is reversed, and that two libraries' reports are not mixed together.

The weakness is in how the tests compare positions. In `LyricsOfChosenRecordingsAndAllTitles`, `studio` and `leeds` are results of `text.find`, and only `studio` is checked against `std::string::npos`. The next check is `EXPECT_GT(leeds, studio)`. Since `npos` is the largest `size_t` value, a missing Leeds title makes `leeds` greater than any real position, and the check passes. The last check of the two-library summary has the same flaw: `EXPECT_LT(text.find("ZED LIVE"), text.find("ELSEWHERE TAPES"))` does fail when the first text is missing, but it holds when the second one is.

The count checks beside them cover only part of this. Two `LYRICS FOR:  Test Artist` headings show that two sections were printed, but not that the second one carries the Leeds title. Two `SUMMARY  LISTING:  Test Artist.` headings likewise show that two reports were started, but not that the recordings of the library outside the folder follow. These tests exist to prove exactly such things, so a check that is satisfied by absence is a bug in the test.

A concrete text shows it. Suppose the summary holds the heading, a line end, `ZED LIVE`, a line end, the heading again, and nothing more. The heading has 31 characters, so `ZED LIVE` is found at position 33, while `ELSEWHERE TAPES` gives `npos`. Today the count is 2 and 33 is less than `npos`, so both checks pass on a report that lost all recordings of the second library. With the new check, the search for `ELSEWHERE TAPES` returns `npos` and the test fails with a message that this text is missing.

The smallest repair would be one more `ASSERT_NE` against `npos` before each comparison. That works, but it leaves the trap open for the next order check somebody writes, and a failure would print two bare numbers. I prefer one function in the anonymous namespace, `inOrder`, which takes the text and the parts expected in it. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the part that is missing or out of place, followed by the report itself.

The meaning of "in order" needs care. A function that searches for each part from the end of the previous match would be handy for repeated headings, but it would accept a text where Leeds appears before Studio and then once more after it. The present comparison uses the first occurrence of each title and rejects that text. `inOrder` therefore also takes the first occurrence of each part and demands strictly increasing positions, so it accepts nothing that the old comparisons rejected.

The Leeds title needs a decision of its own. The present search includes the CR LF after `LEEDS '72`, but because the check passes without a match, it never proved that the line ends there. Leeds is the first of two volumes in the fixture library, so something could perhaps follow the title on that line. I match the title without the line end, which demands that it is present and assumes nothing about the rest of the line. This is still stricter than before: whatever contains the longer text also contains the shorter one, at the same place or earlier.

The lyrics test says that the lyrics follow the order given, yet it tries only one order. A program that always printed Studio first would satisfy it. I add a run with the same two recordings the other way round, `1,studio "takes"`, and expect Leeds before Studio and again two lyrics headings. This run needs `--overwrite`, because `out` already exists from the first run. If the file were left unwritten, the old Studio-first text would fail the reversed check, so stale output cannot hide a fault.

The `SeveralLibrariesInListOrder` test does not have the `npos` flaw, because it requires the `Alpha Band` heading at position 0 and checks that the `Test Artist` heading exists. It does not notice, however, if a further `Alpha Band` heading turns up after the second report has begun. I use `inOrder` there too, and then compare the last `Alpha Band` heading with the first `Test Artist` heading. That comparison is safe, because both are known to be present by then.

The summary with both libraries has a similar gap, since both carry the same name. If the two headings came first and the recordings after them, `ZED LIVE` would stand at 66 and `ELSEWHERE TAPES` at 76, with a count of 2, and today's checks would pass. I count the headings in front of each text instead: one before `ZED LIVE` and two before `ELSEWHERE TAPES`. On that text the first count gives 2 and the test fails. `ASSERT_TRUE` on the order comes first, so that `substr` never receives `npos` as its length.

The program itself needs no change. The new expectations rest on behaviour these tests already describe: reports come one after another, each begins with its heading, and lyrics follow the given order. Since the function uses `std::string` and `std::vector` directly, I include their headers rather than rely on other headers to bring them in. `countOf` from the report fixture already does the counting I need.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using gv::test::runCli;
 
 using gv::test::countOf;
 
 namespace {
+
+// Whether each of parts stands in text, first found after the first place of the one before it.
+// Comparing two find() results is not enough: a missing later part gives npos, which is greater
+// than any position.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << parts[i] << "' is missing in\n" << text;
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << "'" << parts[i] << "' does not come after '"
+                                                 << parts[i - 1] << "' in\n" << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The main library is made in dir under "Test Artist". other holds libraries outside the --dir
 // folder. Unlike the concert CLI fixture, report() adds no --overwrite.
@@ -72,11 +92,17 @@
     auto r = report({lib, "songs", out, "--recordings", "studio \"takes\",1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string text = gv::test::readFile(out);
-    size_t studio = text.find("RECORDING TITLE:  STUDIO \"TAKES\"\r\n");
-    size_t leeds = text.find("RECORDING TITLE:  LEEDS '72\r\n");
-    ASSERT_NE(studio, std::string::npos);
-    EXPECT_GT(leeds, studio); // in the order given
+    const std::string studio = "RECORDING TITLE:  STUDIO \"TAKES\"\r\n";
+    const std::string leeds = "RECORDING TITLE:  LEEDS '72";
+    ASSERT_TRUE(inOrder(text, {studio, leeds})); // in the order given
     // Two chosen recordings give two lyrics headings.
+    EXPECT_EQ(countOf(text, "LYRICS FOR:  Test Artist\r\n"), 2u);
+
+    // Named the other way round, the same two come out the other way round.
+    r = report({lib, "songs", out, "--overwrite", "--recordings", "1,studio \"takes\""});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    text = gv::test::readFile(out);
+    EXPECT_TRUE(inOrder(text, {leeds, studio}));
     EXPECT_EQ(countOf(text, "LYRICS FOR:  Test Artist\r\n"), 2u);
 
     // "Songs" is accepted in another case than "songs". --all-titles with --date-list adds the
@@ -96,7 +122,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string text = gv::test::readFile(out);
     EXPECT_EQ(text.rfind("Alpha Band:  Printed on ", 0), 0u);
-    EXPECT_NE(text.find("Test Artist:  Printed on "), std::string::npos);
+    const std::string alpha = "Alpha Band:  Printed on ";
+    const std::string testArtist = "Test Artist:  Printed on ";
+    ASSERT_TRUE(inOrder(text, {alpha, testArtist}));
+    // The first report has ended before the second begins.
+    EXPECT_LT(text.rfind(alpha), text.find(testArtist)) << text;
 }
 
 // Usage errors end with exit 2 and failures at run time with exit 1. No case may touch out (it
@@ -153,6 +183,10 @@
                 elsewhere});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     text = gv::test::readFile(out);
-    EXPECT_EQ(countOf(text, "SUMMARY  LISTING:  Test Artist."), 2u);
-    EXPECT_LT(text.find("ZED LIVE"), text.find("ELSEWHERE TAPES"));
+    const std::string heading = "SUMMARY  LISTING:  Test Artist.";
+    EXPECT_EQ(countOf(text, heading), 2u);
+    ASSERT_TRUE(inOrder(text, {heading, "ZED LIVE", "ELSEWHERE TAPES"}));
+    // Each library's recordings stand under its own heading, though both headings read the same.
+    EXPECT_EQ(countOf(text.substr(0, text.find("ZED LIVE")), heading), 1u) << text;
+    EXPECT_EQ(countOf(text.substr(0, text.find("ELSEWHERE TAPES")), heading), 2u) << text;
 }
